CopiarArquivo and CopiarPasta can tell their caller more than true or false: a failed copy gives its reason, and a folder copy also records the files it wrote and the folders it made. The tests look only at the returned bool, so a copy that fails without a reason, or a record that is wrong, goes unnoticed. Please cover these reports for failed file copies, for a fresh folder copy, for a merge and for a missing source folder. Please also cover the documented refusals: a link standing where a copy would write, and a destination inside the source folder.

CopiarArquivo takes an optional third argument, `motivo`, and CopiarPasta takes an optional fourth one, `registro`. The present calls in these tests pass neither. Each call checks the bool and then, in every case but the /dev/full one, the files on disk, so half of what the two routines promise has no check here. An installer that gets false back probably wants to tell the user why, and for that the reason matters as much as the false.

The loop over failing pairs shows the gap. For the pair "/nao_existe.txt" and "/b.txt", CopiarArquivo returns false and the present expectation is satisfied. It would be just as satisfied if the routine had stopped filling in the reason. With a `QString motivo` passed by address and checked with `isEmpty()`, the same pair passes only when the false comes with some text.

I declare `motivo` inside the loop body rather than before it. A single string shared by the four pairs would keep the text of the first failure, and the later pairs would then pass without having produced a reason of their own. With a fresh empty string, each pair has to earn its own text, and the existing "from to" message still says which pair broke.

The /dev/full case needs the same check, because it fails at a different stage. The pairs in the loop fail over the source or the destination itself, while here the destination opens and the write fails. The header promises a reason for a failed write too, and that branch could easily lose it without affecting the others.

I check only that the reason is not empty, not what it says. The header states that reasons are in Portuguese but fixes no wording, and part of the text probably comes from the system error. Comparing whole sentences would tie these tests to phrasing that may be improved at any time, and it would say nothing more about whether the caller is informed.

For the folder copy, the record has a precise meaning: `files` holds every file and link written, new or replaced, and `folders` holds the folders made, each after its parent. The merge test already sets up both situations that matter. Its first copy goes to a destination whose parent does not exist, and its second copy goes over an installation that is already there. I therefore extend those two calls instead of building a second tree for the same purpose.

On the first copy the record should hold two files, programas/Lumoria/lumoria and programas/Lumoria/manual/index.html. It should also hold three folders: programas, programas/Lumoria and programas/Lumoria/manual. Today the call passes no record, so a version that forgot programas would still pass. That would matter to whoever takes a copy back, since undoing it would leave an empty parent folder behind.

On the second copy the files are again lumoria and manual/index.html, because a replaced file counts as written. The folder list must be empty, since nothing was missing. The file extra.txt must not appear, because it was in the installation but not in the program folder. A record that listed everything found in the destination would fail here, and with good reason, as undoing such a copy would delete a file the copy never wrote. Each copy gets its own record, so the second list cannot inherit entries from the first.

The order of the two lists needs different treatment. The header gives no order for files, so I sort their names before comparing and avoid depending on how the folder is walked. For folders the order is part of the promise, and the three in the first copy form one chain, so only one order is right. I leave that list unsorted so that a child recorded before its parent fails the test.

The recorded paths must be usable without knowing the destination, because `undoCopy` receives nothing but the record. Comparing full paths would make the expected lists long and hard to read under the test home. Two small helpers turn the paths into names relative to a given folder through `QDir::relativeFilePath`, and one of them also sorts. This assumes the routine records paths as the caller spelled them, without resolving links in the home path, which is probably the case.

A missing source folder already has a check that no destination appears. The record should agree with the disk, so I expect no files, no folders and a reason. This is the simplest failure of a folder copy, and it shows that a record is meaningful even when the copy never started.

The header also names refusals that deserve their own tests. CopiarArquivo counts a link standing at the destination's name as a destination that cannot be created. I use one link to an existing file and one to a file that does not exist, because an existence check that follows links sees the second as absent. In both cases the result must be false with a reason, and the link must still be there. The file guardada.jpg must keep "precious", and nao_existe.jpg must not come into being.

For CopiarPasta I use a link at a file's name inside an existing destination, a link standing at the destination itself, and a destination inside the source. Each must fail with a reason. The linked file keeps its contents, the linked folder stays empty, and the inner folder copia is not created. In the first of these cases I check that no folder is recorded, since the destination already existed. I do not check its file list, because the contents on disk settle what matters there.

I considered calling `undoCopy` after a copy to prove that the record is complete, but that would mix the job of another routine into these cases, and a failure would not say which of the two was wrong. Comparing the lists directly points at the record itself. The existing checks keep their conditions, and the calls that gain an argument are still expected to return what they return now. The opening comment of the file gets one more sentence, so that its summary includes the reasons and the record.

@@ -3,7 +3,8 @@
  * paths, desktop launchers written on the desktop or in a start-menu subfolder, single-file copies
  * that keep contents, modification time and permissions, and the block copy loop beneath them. It
  * also covers folder copies that merge into an existing folder, and deletion either outright or
- * into the trash. Most cases build their files under a folder from freshFolder and read the
+ * into the trash. Failed copies must also give a reason, and folder copies a record of what they
+ * wrote. Most cases build their files under a folder from freshFolder and read the
  * results back with readFile, while the launcher tests work in the desktop and menu folders under
  * home(). Two in-memory QIODevice classes drive copyInBlocks with short reads and with sizes past
  * 32 bits, without touching the disk.
@@ -42,6 +43,24 @@
     // Sets both on the source before copying, so the copy tests can compare them on the target.
     setModificationTime(path, kOldDate);
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// The paths as seen from the folder, in the order given.
+QStringList relativeTo(const QString& folder, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names += QDir(folder).relativeFilePath(path);
+    return names;
+}
+
+// The files a folder copy recorded, as seen from the folder. Sorted, since the record promises no
+// order for them.
+QStringList recordedFiles(const platform::CopyRecord& record, const QString& folder)
+{
+    QStringList names = relativeTo(folder, record.files);
+    names.sort();
+    return names;
 }
 
 QByteArray pattern(int size)
@@ -219,8 +238,11 @@
     // A missing source, a folder as source or as destination, a destination in a missing folder.
     for (const auto& [from, to] : {std::pair{"/nao_existe.txt", "/b.txt"}, {"", "/pasta.txt"}, {"/a.txt", "/sem pasta/b.txt"},
                                    {"/a.txt", ""}}) {
+        // Fresh for each pair, so no failure can pass with the reason of the one before.
+        QString motivo;
         // An empty part leaves folder + "", the folder itself.
-        EXPECT_FALSE(CopiarArquivo(folder + from, folder + to)) << from << " to " << to;
+        EXPECT_FALSE(CopiarArquivo(folder + from, folder + to, &motivo)) << from << " to " << to;
+        EXPECT_FALSE(motivo.isEmpty()) << from << " to " << to;
     }
     // After these failures only a.txt is left, so no destination was created by a failed copy.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(), "a.txt");
@@ -229,7 +251,32 @@
     // Every write to this device fails with "no space left".
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
     // The failed write must come back from CopiarArquivo as false.
-    EXPECT_FALSE(CopiarArquivo(folder + QStringLiteral("/a.bin"), QStringLiteral("/dev/full")));
+    QString motivo;
+    EXPECT_FALSE(CopiarArquivo(folder + QStringLiteral("/a.bin"), QStringLiteral("/dev/full"), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+TEST(CopiarArquivo, RefusesALinkAtTheDestinationAndSaysWhy)
+{
+    const QString folder = freshFolder("link");
+    const QString source = folder + QStringLiteral("/nova.jpg");
+    const QString atalho = folder + QStringLiteral("/atalho.jpg");
+    writeFile(source, "new");
+    writeFile(folder + QStringLiteral("/guardada.jpg"), "precious");
+    // A link to another file, then a broken one.
+    for (const char* pointed : {"/guardada.jpg", "/nao_existe.jpg"}) {
+        SCOPED_TRACE(pointed);
+        QFile::remove(atalho);
+        ASSERT_TRUE(QFile::link(folder + QLatin1String(pointed), atalho));
+        QString motivo;
+        EXPECT_FALSE(CopiarArquivo(source, atalho, &motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        // The link itself is not replaced either.
+        EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+    }
+    // Nothing was written to the file behind either link.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/guardada.jpg")), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/nao_existe.jpg")));
 }
 
 // ---- the copy loop ------------------------------------------------------------------------------
@@ -358,7 +405,14 @@
 
     // Neither the destination nor its parent programas exists yet; the copy creates them along
     // with the manual subfolder.
-    EXPECT_TRUE(CopiarPasta(nullptr, program, installed));
+    platform::CopyRecord first;
+    EXPECT_TRUE(CopiarPasta(nullptr, program, installed, &first));
+    EXPECT_EQ(recordedFiles(first, folder), (QStringList{QStringLiteral("programas/Lumoria/lumoria"),
+                                                         QStringLiteral("programas/Lumoria/manual/index.html")}));
+    // Not sorted: each folder must come after its parent.
+    EXPECT_EQ(relativeTo(folder, first.folders),
+              (QStringList{QStringLiteral("programas"), QStringLiteral("programas/Lumoria"),
+                           QStringLiteral("programas/Lumoria/manual")}));
     EXPECT_EQ(readFile(installed + QStringLiteral("/lumoria")), QByteArray("v2"));
     EXPECT_EQ(readFile(installed + QStringLiteral("/manual/index.html")), QByteArray("guide v2"));
 
@@ -366,7 +420,12 @@
     writeFile(installed + QStringLiteral("/lumoria"), "v1 was here");
     writeFile(installed + QStringLiteral("/extra.txt"), "extra");
     writeFile(program + QStringLiteral("/lumoria"), "v3");
-    EXPECT_TRUE(CopiarPasta(nullptr, program, installed));
+    platform::CopyRecord again;
+    EXPECT_TRUE(CopiarPasta(nullptr, program, installed, &again));
+    // Replaced files are recorded, extra.txt is not, and no folder had to be made.
+    EXPECT_EQ(recordedFiles(again, installed),
+              (QStringList{QStringLiteral("lumoria"), QStringLiteral("manual/index.html")}));
+    EXPECT_TRUE(again.folders.isEmpty());
     EXPECT_EQ(readFile(installed + QStringLiteral("/lumoria")), QByteArray("v3"));
     EXPECT_EQ(readFile(installed + QStringLiteral("/extra.txt")), QByteArray("extra"));
     // Copying into an existing folder merges the contents instead of nesting the source folder
@@ -374,9 +433,48 @@
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/Lumoria")));
 
     // A missing source creates nothing.
-    EXPECT_FALSE(CopiarPasta(nullptr, folder + QStringLiteral("/nao_existe"), folder + QStringLiteral("/destino")));
+    platform::CopyRecord missing;
+    EXPECT_FALSE(CopiarPasta(nullptr, folder + QStringLiteral("/nao_existe"), folder + QStringLiteral("/destino"), &missing));
     // The failed copy leaves no empty destination folder behind.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/destino")));
+    // The record agrees, and says why.
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_TRUE(missing.folders.isEmpty());
+    EXPECT_FALSE(missing.reason.isEmpty());
+}
+
+TEST(CopiarPasta, RefusesALinkInItsWayOrADestinationInsideTheSourceAndSaysWhy)
+{
+    const QString folder = freshFolder("folderlink");
+    const QString program = folder + QStringLiteral("/Lumoria");
+    writeFile(program + QStringLiteral("/lumoria"), "v2");
+
+    // A link at the name of a file to be copied, in a destination that exists.
+    const QString installed = folder + QStringLiteral("/programas");
+    const QString kept = folder + QStringLiteral("/guardado");
+    writeFile(kept, "precious");
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(QFile::link(kept, installed + QStringLiteral("/lumoria")));
+    platform::CopyRecord blocked;
+    EXPECT_FALSE(CopiarPasta(nullptr, program, installed, &blocked));
+    EXPECT_FALSE(blocked.reason.isEmpty());
+    EXPECT_TRUE(blocked.folders.isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("precious"));
+
+    // A link standing at the destination itself: the folder behind it stays empty.
+    const QString other = folder + QStringLiteral("/outra");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(other, folder + QStringLiteral("/atalho")));
+    platform::CopyRecord linked;
+    EXPECT_FALSE(CopiarPasta(nullptr, program, folder + QStringLiteral("/atalho"), &linked));
+    EXPECT_FALSE(linked.reason.isEmpty());
+    EXPECT_TRUE(QDir(other).isEmpty());
+
+    // A destination inside the source is not created.
+    platform::CopyRecord inside;
+    EXPECT_FALSE(CopiarPasta(nullptr, program, program + QStringLiteral("/copia"), &inside));
+    EXPECT_FALSE(inside.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/copia")));
 }
 
 // ---- deleting -----------------------------------------------------------------------------------
